The readout box by the cursor puts its lines in a single column, however many there are. On a chart with many series that column becomes taller than the plot, so the box cannot fit inside it and some of the values end up outside the plot, where they are hard or impossible to read. When one column is too tall and the plot is wide enough, the lines should stand side by side in columns, keeping a series' X line with its name line where a column has room for both. The area reported for the readout must match the box drawn. Readouts that already fit must look as they do now.

The box by the cursor is measured in `LinesBox`. It sets the default font, takes the widest text, and builds a size whose height is `canvas.FontHeight()` times the number of lines, plus twice `BoxPadding`. That height is never compared with the plot's height. `DrawBox` then walks the lines with a single `y` that grows by `lineHeight`, so the layout is always one column.

The consequence follows from the arithmetic. Take a font height of 13, a plot 400 wide and 200 tall, and 20 lines whose widest text is 100. The box is 100 + 8 + 4 + 8 = 120 wide and 13 * 20 + 8 = 268 tall. A box 268 tall cannot lie inside a plot 200 tall, whatever position `ReadoutBox` chooses for it. Meanwhile most of the plot's width beside the box is unused.

So the cause is in the measuring, not in the placing. `ReadoutBox` receives a finished size and a cursor, and it has no lines it could rearrange. It is also a function that other code can probably call directly, so I want its results to stay as they are. The decision about columns belongs before that call, where the texts, the font height and the plot are all at hand.

I considered cutting the list short and ending it with a count of what is left out. That keeps the box small, but it hides values the user asked for by pointing at them, and it adds a new text to the chart. A smaller font is the other obvious route, but it makes every line harder to read and still fails at some number of series. Columns keep every line at its present size and use the width that is free.

The number of rows comes from the plot's height less twice `BoxPadding`, divided by the font height. For the example that is 192 / 13 = 14 rows. If the 20 lines all belong to different series and have no X lines, they split into 14 and 6. With each column's widest text at 100, the box is 8 + 112 + 12 + 112 = 244 wide, where 12 is the new `ColumnGap`. Its height is 13 * 14 + 8 = 190, so it fits the plot in both directions.

Each column gets the width of its own widest text instead of one shared width. A single long series name then widens just the column it stands in, which makes it more likely that the whole box fits. This means the texts have to be measured once and kept, because the split may be made twice, so `LayOutLines` stores the widths in a vector.

A plain split every so many lines could leave a series' name and Y values at the bottom of one column and its X line at the top of the next. The lines already carry a usable sign: an X line has no mark, so its `Mark` is `clNone`. When the line after a column's end is such a line, `SplitLines` ends the column one line earlier, and the name line moves over with it. If a series' own colour happened to be `clNone`, a column of more than one line that would end just before its name line would become one line shorter.

That rule matters when the number of rows is odd. With ten series that each have an X line, a plot 208 tall has room for 200 / 13 = 15 rows. The line at index 15 is the eighth series' X line, so the first column ends after 14 lines and the second takes the remaining 6. With a single row there is no room for a pair, so the rule applies only to a column of more than one line, which also guarantees that each column takes at least one line and the loop ends.

Columns do not help when the plot is too narrow for them. In that case they would move the overflow from the bottom edge to the right one, and the result would be no easier to read. So when the width of the columns exceeds the plot's width, `LayOutLines` splits again with `lines.size()` rows, which gives one column with the same size as today. A very small plot therefore keeps its present box.

The ordinary readout has to come out the same, and it does. When the lines fit, `SplitLines` gives one column that holds them all. Three lines with a widest text of 100 still give 8 + 112 = 120 wide and 13 * 3 + 8 = 47 tall. The first line starts at the box's left and top plus `BoxPadding`, as before, and the mark and the text keep their offsets. The boundary is exact too: 14 lines need 190 pixels, and a plot 190 tall has 182 / 13 = 14 rows, so they stay in one column.

The reserved area must agree with the drawing, otherwise parts of an old box could be left behind when the cursor moves. `ReadoutArea` currently takes its rectangle from `LinesBox`, the same function that `DrawBox` uses. I keep that arrangement by having both take their rectangle from `LayOutLines`, so neither can choose a different number of columns. The one-pixel growth that follows in `ReadoutArea` applies to the new box as it does to the old one.

`DrawBox` also depends on a side effect: the font set while measuring is still the one `TextOut` draws with. `LayOutLines` keeps that, and it returns the line height along with the columns, so the drawing does not have to read `FontHeight` a second time. Moving the mark and the text of one line into `DrawReadoutLine` keeps the nested loop over columns and lines short.

Three numeric details need care. Dividing by the font height is new, so a canvas that reports a height of 0 must not cause a division by zero, and I divide by at least 1. The plot's height and width are computed in 64 bits, so that extreme coordinates do not overflow in the subtraction. The number of rows is held to at least 1, because a plot shorter than the padding would otherwise give zero or a negative count.

Tests should pin the 20-line example, with a box of 244 by 190 and the fifteenth text starting 124 pixels to the right of the first at the same height. They should also cover the pair kept together at 15 rows, the 14 lines that exactly fill a plot 190 tall, and a plot too narrow for two columns that keeps its 268-pixel box. One more check should compare the rectangle drawn by `DrawReadout` with the last one from `ReadoutArea`, which must be larger by one pixel on each side.

@@ -1,13 +1,15 @@
 /*
  * Draws a readout inside a "Readout" group, in order: a crosshair, a square at each series point
  * read, optional axis badges, then a box of text lines near the cursor. ReadoutLines turns the
- * readout into lines, and ReadoutBox places their box beside the cursor within the plot.
+ * readout into lines, and ReadoutBox places their box beside the cursor within the plot. Lines too
+ * many for the plot's height stand in columns, as long as the plot is wide enough for them.
  * ReadoutArea returns the same shapes as rectangles, each grown by one pixel. To measure them it
  * makes the same font and layout calls as the drawing, so it changes the canvas font too.
  */
 #include "twinscope/chart/panel/ReadoutDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "twinscope/chart/axes/AxisDrawing.h"
 #include "twinscope/chart/axes/ChartAxis.h"
@@ -26,6 +28,8 @@
 constexpr std::int32_t BoxPadding = 4;
 constexpr std::int32_t MarkSize = 8;
 constexpr std::int32_t MarkGap = 4;
+// The gap between a column's widest text and the marks of the next column.
+constexpr std::int32_t ColumnGap = 12;
 // Half the side of the square drawn around a point read.
 constexpr std::int32_t PointMarkHalf = 3;
 
@@ -97,21 +101,90 @@
     DrawTextShape(canvas, badge.Axis->Labels().Format(), box, badge.Text);
 }
 
-// The box of lines by the cursor, with the chart's own 8-point Arial set.
-TRect LinesBox(TCanvas3D& canvas, const TRect& plot, const TReadout& readout,
-               const std::vector<TReadoutLine>& lines) {
-    // The font is set before measuring. DrawBox relies on it still being set for FontHeight and
-    // TextOut.
+// A run of lines drawn one below the other, and the width of the widest of their texts.
+struct TLinesColumn {
+    std::size_t First;
+    std::size_t Count;
+    std::int32_t TextWidth;
+};
+
+// The box of lines by the cursor as it is drawn, with its columns from left to right.
+struct TLinesLayout {
+    std::vector<TLinesColumn> Columns;
+    std::int32_t LineHeight;
+    TRect Box;
+};
+
+std::int32_t ColumnWidth(const TLinesColumn& column) {
+    return MarkSize + MarkGap + column.TextWidth;
+}
+
+// The width of a box with these columns, of which there is at least one.
+std::int32_t LinesWidth(const std::vector<TLinesColumn>& columns) {
+    // There is one gap fewer than there are columns.
+    std::int32_t width = 2 * BoxPadding - ColumnGap;
+    for (const TLinesColumn& column : columns)
+        width += ColumnWidth(column) + ColumnGap;
+    return width;
+}
+
+// Splits the lines into columns of at most the given number of rows, which is 1 or more.
+std::vector<TLinesColumn> SplitLines(const std::vector<TReadoutLine>& lines,
+                                     const std::vector<std::int32_t>& widths, std::size_t rows) {
+    std::vector<TLinesColumn> columns;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t end = std::min(first + rows, lines.size());
+        // An X line has no mark and belongs to the line before it, so that line moves to the next
+        // column with it.
+        if (end < lines.size() && end - first > 1 && lines[end].Mark == clNone) --end;
+        std::int32_t width = 0;
+        for (std::size_t i = first; i < end; ++i)
+            width = std::max(width, widths[i]);
+        columns.push_back({first, end - first, width});
+        first = end;
+    }
+    return columns;
+}
+
+// Measures the lines and places their box, with the chart's own 8-point Arial set.
+TLinesLayout LayOutLines(TCanvas3D& canvas, const TRect& plot, const TReadout& readout,
+                         const std::vector<TReadoutLine>& lines) {
+    // The font is set before measuring. DrawBox relies on it still being set for TextOut.
     canvas.SetFont(TFontData{});
-    std::int32_t width = 0;
+    std::vector<std::int32_t> widths;
     for (const TReadoutLine& line : lines)
-        width = std::max(width, canvas.TextWidth(line.Text));
-    // A widest text of 100 with a font height of 13 over 3 lines gives a box 100 + 8 + 4 + 8 = 120
-    // wide and 13 * 3 + 8 = 47 tall.
-    const TSize size{
-        width + MarkSize + MarkGap + 2 * BoxPadding,
-        canvas.FontHeight() * static_cast<std::int32_t>(lines.size()) + 2 * BoxPadding};
-    return ReadoutBox(size, readout.Cursor, plot);
+        widths.push_back(canvas.TextWidth(line.Text));
+    const std::int32_t lineHeight = canvas.FontHeight();
+    const std::int64_t room = std::int64_t{plot.Bottom} - plot.Top - 2 * BoxPadding;
+    const std::int64_t rows =
+        std::max<std::int64_t>(room / std::max<std::int32_t>(lineHeight, 1), 1);
+    std::vector<TLinesColumn> columns = SplitLines(lines, widths, static_cast<std::size_t>(rows));
+    // Columns too wide for the plot would only pass its right edge instead, so one column stays.
+    if (LinesWidth(columns) > std::int64_t{plot.Right} - plot.Left)
+        columns = SplitLines(lines, widths, lines.size());
+    std::size_t tallest = 0;
+    for (const TLinesColumn& column : columns)
+        tallest = std::max(tallest, column.Count);
+    // A widest text of 100 with a font height of 13 over 3 lines in one column gives a box
+    // 100 + 8 + 4 + 8 = 120 wide and 13 * 3 + 8 = 47 tall.
+    const TSize size{LinesWidth(columns),
+                     lineHeight * static_cast<std::int32_t>(tallest) + 2 * BoxPadding};
+    return {std::move(columns), lineHeight, ReadoutBox(size, readout.Cursor, plot)};
+}
+
+// Draws one line of the box, with its mark's room starting at x and its text's top at y.
+void DrawReadoutLine(TCanvas3D& canvas, const TReadoutLine& line, std::int32_t x, std::int32_t y,
+                     std::int32_t lineHeight) {
+    // Lines with no mark, such as X lines, are still indented past the mark's room, so all
+    // texts of a column line up.
+    if (line.Mark != clNone) {
+        canvas.SetPen(TPenData{.Color = line.Mark});
+        canvas.SetBrush(TBrushData{.Color = line.Mark});
+        // This centres the mark on its line: a line height of 13 puts the mark's top at y + 2.
+        const std::int32_t top = y + (lineHeight - MarkSize) / 2;
+        canvas.Rectangle({x, top, x + MarkSize, top + MarkSize});
+    }
+    canvas.TextOut(x + MarkSize + MarkGap, y, line.Text);
 }
 
 void DrawBox(TCanvas3D& canvas, const TRect& plot, const TReadout& readout,
@@ -119,29 +192,21 @@
     const std::vector<TReadoutLine> lines = ReadoutLines(readout);
     // A readout with no series found has no lines, and so no box.
     if (lines.empty()) return;
-    // LinesBox must run before FontHeight is read, because it sets the font whose height spaces
-    // the lines.
-    const TRect box = LinesBox(canvas, plot, readout, lines);
-    const std::int32_t lineHeight = canvas.FontHeight();
+    // LayOutLines also sets the font that the lines are drawn with.
+    const TLinesLayout layout = LayOutLines(canvas, plot, readout, lines);
     canvas.SetPen(TPenData{.Color = style.BoxFrame});
     canvas.SetBrush(TBrushData{.Color = style.BoxColor});
-    canvas.Rectangle(box);
+    canvas.Rectangle(layout.Box);
     canvas.SetBackMode(cbmTransparent);
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    std::int32_t y = box.Top + BoxPadding;
-    for (const TReadoutLine& line : lines) {
-        const std::int32_t x = box.Left + BoxPadding;
-        // Lines with no mark, such as X lines, are still indented past the mark's room, so all
-        // texts line up.
-        if (line.Mark != clNone) {
-            canvas.SetPen(TPenData{.Color = line.Mark});
-            canvas.SetBrush(TBrushData{.Color = line.Mark});
-            // This centres the mark on its line: a line height of 13 puts the mark's top at y + 2.
-            const std::int32_t top = y + (lineHeight - MarkSize) / 2;
-            canvas.Rectangle({x, top, x + MarkSize, top + MarkSize});
+    std::int32_t x = layout.Box.Left + BoxPadding;
+    for (const TLinesColumn& column : layout.Columns) {
+        std::int32_t y = layout.Box.Top + BoxPadding;
+        for (std::size_t i = column.First; i < column.First + column.Count; ++i) {
+            DrawReadoutLine(canvas, lines[i], x, y, layout.LineHeight);
+            y += layout.LineHeight;
         }
-        canvas.TextOut(x + MarkSize + MarkGap, y, line.Text);
-        y += lineHeight;
+        x += ColumnWidth(column) + ColumnGap;
     }
 }
 }  // namespace
@@ -204,7 +269,7 @@
         }
     }
     if (const std::vector<TReadoutLine> lines = ReadoutLines(readout); !lines.empty())
-        area.push_back(LinesBox(canvas, plot, readout, lines));
+        area.push_back(LayOutLines(canvas, plot, readout, lines).Box);
     // A smoothed edge reaches a pixel beyond its shape.
     for (TRect& r : area)
         r = {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1};
